The Windows tests for a list file held open elsewhere stop at a program that only reads the file, and at a write to that same file. Programs that have the list open for writing, such as one saving into it, are untested, and so is a held file standing next to the list we write.

Please cover these cases. A list open for writing elsewhere should be reported as in use and stay that program's file, and a held neighbour should not stop a list with another name. Keep the present cases.

HeldFile plays the other program in these tests. Its constructor takes a path and a sharing mode, and it passes GENERIC_READ to CreateFileW as a fixed access. Each row in the table therefore describes a reader, and the rows differ only in share: 0, FILE_SHARE_READ, or FILE_SHARE_READ together with FILE_SHARE_WRITE. WriteList has a similar limit, because it always publishes as "sitemap.txt". The helpers cannot express a program that is writing, or a write to a file other than the held one.

Both situations matter to a user. A program that saves into the list holds it with write access, and replacing the file at that moment is the worst time to get it wrong. The user should read that the file is busy, and the other program should go on writing to the file that bears the name. The opposite mistake would be to blame a held file for a write that does not concern it.

On Windows, an open has both an access and a share mode, and both take part in the sharing check. The check compares the access of a new open with the share mode of every existing one, and the share mode of the new open with the access already granted. The tests vary one half of that pair and leave the other at GENERIC_READ. Access is thus the natural second option for HeldFile.

I make it a third constructor parameter that defaults to GENERIC_READ. A holder that gives only a share mode still means a reader, which keeps the simple case short. A separate class for writers would repeat the handle and its release for the sake of one argument. The comment above the class speaks of the list file and its sharing, so it has to mention access too, and it should say "a file", since the helper accepts any path.

The table gets an access column between share and how, in the same order as the constructor arguments. The three present rows carry GENERIC_READ, so they open the file exactly as before. Three new rows open it for writing: one with GENERIC_WRITE and no sharing, and two with GENERIC_READ | GENERIC_WRITE, sharing first reading and then reading and writing. All of them go through the loop's existing checks, so a writer has to meet the same expectations as a reader.

Take the second row as an example. Today it gives HeldFile the share FILE_SHARE_READ, and CreateFileW receives GENERIC_READ with it; afterwards the same row gives the same call. The new row with FILE_SHARE_READ and GENERIC_READ | GENERIC_WRITE makes CreateFileW ask for both accesses, which the present constructor cannot do. The file was just created with "old\r\n" and nothing else in the test has it open, so the open should succeed, and the ASSERT_TRUE on held() guards that step.

I expect the program to pass the new rows as it stands. Replacing a file needs delete access to it, and none of the six rows grants FILE_SHARE_DELETE. The extra write access can only add conflicts to those a reader with the same sharing already causes. I leave out holders that share deletion, because whether the replacement then succeeds probably depends on the kind of rename the system performs, and that would still have to be checked before a test could pin it down.

The rows check what our side reports, but they do not show that the writer still has the right file. For that, HeldFile gets a Write member that calls the system's WriteFile on its handle and returns true only when all bytes were written. A separate test opens the list with GENERIC_WRITE, sees WriteList refused with kInUse, and then lets the holder write "its own\r\n". The handle stands at the start of the file, so those nine bytes cover the five of "old\r\n" completely. Once the holder lets go, reading "sitemap.txt" must give exactly "its own\r\n". If the refused write had moved another file under that name, the text would differ.

For the neighbour case, WriteList gets a name parameter that defaults to "sitemap.txt" and is handed to Publish. WriteList(tree, "new\r\n") therefore still publishes as "sitemap.txt", while a third argument of "other.txt" publishes there. I prefer this to a second helper, which would repeat the steps of opening the folder, creating the file and writing it, with one string changed.

That test holds "sitemap.txt" with no sharing at all, the strictest holder available, and puts an older "other.txt" beside it, so the write has to replace a file and not merely create one. WriteList should return no error, "other.txt" should read "new\r\n", and the folder should list just "other.txt" and "sitemap.txt". That listing also shows that no temporary file is left behind. After the release, the held file must still read "held\r\n".

In both new tests I read the held file only after Release(). An open that shares nothing, or one with write access that the reader does not share, could make the read itself fail for reasons unrelated to what is being tested. ReadFile returns nullopt in that case, which would look like a lost file. What changes here is confined to the tests and their helpers, so nothing differs for a user of the program.

@@ -38,17 +38,25 @@
     EXPECT_EQ(platform::WindowsError(kUnknown).message(), "ошибка Windows 805306367");
 }
 
-// The list file open in another program, with that program's sharing.
+// A file open in another program, with that program's sharing and its access (reading only,
+// unless the test says otherwise).
 class HeldFile {
   public:
-    HeldFile(const std::string& path, DWORD share)
-        : handle_(::CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HeldFile(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+        : handle_(::CreateFileW(ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldFile() { Release(); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Writes as the other program would, through its own handle (at first, from the start).
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) &&
+               written == bytes.size();
+    }
     void Release() {
         if (held()) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -58,28 +66,34 @@
     HANDLE handle_;
 };
 
-std::error_code WriteList(const TempTree& tree, const std::string& content) {
+std::error_code WriteList(const TempTree& tree, const std::string& content,
+                          const std::string& name = "sitemap.txt") {
     platform::Directory folder;
     if (std::error_code error = folder.Open(tree.root())) return error;
     platform::NewFile file;
     if (std::error_code error = file.Create(folder, ".velmora-")) return error;
     if (std::error_code error = file.WriteAll(content)) return error;
-    return file.Publish("sitemap.txt");
+    return file.Publish(name);
 }
 
 TEST(WindowsError, AListHeldOpenByAnotherProgramIsInUseNotDenied) {
     const struct {
         DWORD share;
+        DWORD access;
         const char* how;
     } rows[] = {
-        {0, "not shared at all"},
-        {FILE_SHARE_READ, "shared for reading, as an editor holds it"},
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, "shared for reading and writing"},
+        {0, GENERIC_READ, "not shared at all"},
+        {FILE_SHARE_READ, GENERIC_READ, "shared for reading, as an editor holds it"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ, "shared for reading and writing"},
+        {0, GENERIC_WRITE, "open for writing, not shared at all"},
+        {FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, "open for writing, shared for reading"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE,
+         "open for writing, shared for reading and writing"},
     };
     for (const auto& row : rows) {
         TempTree tree;
         tree.WriteFile("sitemap.txt", "old\r\n");
-        HeldFile holder(tree.Path("sitemap.txt"), row.share);
+        HeldFile holder(tree.Path("sitemap.txt"), row.share, row.access);
         ASSERT_TRUE(holder.held()) << row.how;
 
         const std::error_code error = WriteList(tree, "new\r\n");
@@ -96,5 +110,33 @@
     }
 }
 
+TEST(WindowsError, AListAnotherProgramIsWritingStaysThatProgramsFile) {
+    TempTree tree;
+    tree.WriteFile("sitemap.txt", "old\r\n");
+    HeldFile writer(tree.Path("sitemap.txt"), FILE_SHARE_READ, GENERIC_WRITE);
+    ASSERT_TRUE(writer.held());
+
+    EXPECT_EQ(WriteList(tree, "new\r\n").message(), kInUse);
+    // The name still leads to the file the other program has open, so what that program writes
+    // next is what the list holds.
+    EXPECT_TRUE(writer.Write("its own\r\n"));
+    writer.Release();
+    EXPECT_EQ(tree.ReadFile("sitemap.txt"), "its own\r\n");
+}
+
+TEST(WindowsError, AHeldFileDoesNotStopAListOfAnotherName) {
+    TempTree tree;
+    tree.WriteFile("sitemap.txt", "held\r\n");
+    tree.WriteFile("other.txt", "old\r\n");
+    HeldFile holder(tree.Path("sitemap.txt"), 0);
+    ASSERT_TRUE(holder.held());
+
+    EXPECT_FALSE(WriteList(tree, "new\r\n", "other.txt"));
+    EXPECT_EQ(tree.ReadFile("other.txt"), "new\r\n");
+    EXPECT_THAT(tree.Names(), ElementsAre("other.txt", "sitemap.txt"));
+    holder.Release();
+    EXPECT_EQ(tree.ReadFile("sitemap.txt"), "held\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
